Constructing FpgaControl takes longer than it needs to. Opening the register device, setting up the flash and I2C objects and loading the calibration tables all run one after another, so the start-up path pays the full sum, although the calibration load needs only the configuration folder and the band option. Shorten start-up by letting the calibration load overlap the hardware bring-up. A finished instance must be the same as today, including when calibration is missing, and start-up must still work when no extra thread can be created. Log lines of the two activities may interleave.

The constructor does its slow work strictly in sequence. It calls openRegisterDevice, builds m_pFlash, calls buildI2c, parses the customer options and only then calls calibTableInstance. Whoever makes the first getInstance call waits for the sum of these steps. Nothing in this file runs in a tight loop, so the start-up path is where time can really be saved.

The order is stricter than the data dependencies. calibTableInstance takes m_confDir, which is set at the top of the constructor, and m_customerOptions.bits.band, which comes from parseCustomerOptions. That parser receives only the text of KEY_OPTIONS from DeviceConfig. Neither call is given m_spiMaster, the flash object or anything that buildI2c produces, so the calibration load waits for the hardware bring-up without using its result.

The two halves also suit overlapping. The bring-up is mostly waiting: openRegisterDevice reads a configuration file and opens a back end, and the I2C controller has set-up waits that buildI2c probably triggers. The calibration load is probably file reading and parsing. Even on a single core the waits of one half can be filled by the other, and with two cores the overlap is better still.

I therefore parse the options first, start the load through std::async, run the three hardware steps unchanged on the constructing thread, and collect the result just before the existing check of m_calib. Moving the hardware steps to the second thread instead would be worse. Failed register transfers are counted per thread, so the bring-up should stay on the thread that makes it today. It also fills several members, whereas the load yields a single pointer.

A lazy load on first use would make start-up look faster still, but it would only move the delay into the first command that needs a level. It would also change what the constructor guarantees, because the branch on m_calib decides right there whether construction stops early. Joining before that branch keeps the decision where it is, with the same information.

The loader returns the same owning pointer type as m_calib rather than a raw CalibTable pointer. If one of the hardware steps throws, the local future is destroyed while the constructor unwinds. A future from std::async with the async policy waits for its task in its destructor, so the thread finishes while m_confDir and m_customerOptions still exist, and the owning pointer then releases the tables. With a bare std::thread I would have to write that join and that release by hand.

Starting a thread can fail, and today construction has no such failure at this point. std::async reports it as std::system_error, so I catch that, write one warning and build a deferred future instead. A deferred load runs inside get() on the constructing thread, which makes the sequence practically the present one: hardware first, then calibration. An exception thrown by the load itself also reaches the constructor at get(), so it still leaves the constructor as it would now.

Take a folder with calibration, and suppose for illustration that the bring-up takes 300 ms and the load 400 ms. The present lines need about 700 ms for the two. The new lines need about 400 ms plus the start of a thread, because the load is already 300 ms along when the constructor reaches get(). If no thread can be started, the same input costs about 700 ms again. These figures are assumed, not measured; the gain is bounded by the shorter of the two halves.

Now take a folder whose calibration cannot be loaded, so that calibTableInstance answers null. Today m_calib.reset receives null and the constructor enters the `if (!m_calib)` branch after the register device, flash and I2C objects exist. Under the new lines the future carries an empty pointer, m_calib is empty after the assignment, and the same branch is taken with the same objects built. When there is no register device the bring-up is probably short, so little is gained, but the outcome is equal.

Overlap brings one rule that has to be written down. While the load runs, the hardware steps must not change m_confDir or m_customerOptions, and the load must not call FpgaControl::getInstance, because single_ is assigned only after the constructor returns. Such a call would already recurse today, so the load presumably makes none. I state these rules beside getInstance, openRegisterDevice and the launch, where someone would otherwise break them. The module logger is thread safe, so both sides may log, but their lines can now appear in either order.

Two points outside these lines still have to be checked. The first is that parseCustomerOptions reads no register, since it now runs before the device is open; its single text argument suggests that it does not. The second is that calibTableInstance touches neither the register device nor the I2C objects. Its arguments suggest the same, and if either assumption were wrong, the overlap would have to be given up for that part.

A test should pin the results, not the timing. With a valid folder, calibTable() is non-null, getCustomerOptions() holds the parsed options and hasRegisterDevice() is true once getInstance returns. With a folder that lacks calibration, calibTable() is null while the register device and both I2C controllers are still there. Resetting the instance and building it again over another folder several times would show that no load outlives its constructor, and running those cases under a thread sanitizer would confirm the two assumptions about shared state.

@@ -12,11 +12,28 @@
 #include <regaccess.h>
 
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 namespace {
 const char* const kLogSource = "fpga_control";
 const char* const kLogFile = "/tmp/kavri40g.log";
 const char* const kDalConfigFile = "dal_config.txt";
+
+// Starts the loader on a thread of its own; get() of the future waits for its result and passes
+// on what it threw. A future that is dropped without get() waits for the thread too, so the
+// loader never outlives the scope that holds the future.
+// Without a thread to run it the loader runs inside get(), on the thread that calls it.
+template <typename Loader>
+auto startLoad(Loader loader) -> std::future<decltype(loader())>
+{
+    try {
+        return std::async(std::launch::async, loader);
+    } catch (const std::system_error& error) {
+        BSP_LOG(LogLevel_WARN, "No thread for the calibration load (%s): loading it in sequence", error.what());
+        return std::async(std::launch::deferred, loader);
+    }
+}
 }  // namespace
 
 // Process-wide instance, created by the first getInstance; m_mtx_lck guards only
@@ -29,7 +46,9 @@
 // setInitConfigPath must come before the first call.
 FpgaControl* FpgaControl::getInstance()
 {
-    // First called on the start-up path before any other thread exists.
+    // First called on the start-up path before any other thread exists. The calibration load that
+    // the constructor starts on its own thread must not call this: single_ is set only after the
+    // constructor has returned.
     if (!single_) single_.reset(new FpgaControl());
     return single_.get();
 }
@@ -56,7 +75,10 @@
 }
 
 // The logger starts first so later steps can log, then the start-up keys and the BIT manager, then
-// the register device that the flash and I2C objects are built on.
+// the customer options, whose band selects the calibration. The calibration tables load on a thread
+// of their own while this thread opens the register device and builds the flash and I2C objects on
+// it; the constructor waits for the tables before it uses them, so no load is left running when it
+// returns.
 FpgaControl::FpgaControl() : m_config_path(getInitConfigPath()), m_tempTimestamp(std::time(nullptr))
 {
     m_confDir = m_config_path + "/";
@@ -70,12 +92,21 @@
     // First getInstance of the manager, with the period read from configuration.
     BITManager::getInstance(cbitPeriod);
 
+    m_customerOptions = parseCustomerOptions(DeviceConfig::getInstance()->getValue(KEY_OPTIONS));
+
+    // The load reads m_confDir and m_customerOptions, so nothing may change them before get().
+    // It hands over an owning pointer: when a step in between throws, the tables are released.
+    using CalibPtr = decltype(m_calib);
+    std::future<CalibPtr> calibLoad = startLoad([this] {
+        return CalibPtr(calibTableInstance(m_confDir, m_customerOptions.bits.band));
+    });
+
+    // The hardware steps stay on this thread, because failed transfers are counted per thread.
     openRegisterDevice();
     m_pFlash = std::make_unique<FlashPrg>(m_spiMaster.get(), m_config_path.c_str());
     buildI2c();
-    m_customerOptions = parseCustomerOptions(DeviceConfig::getInstance()->getValue(KEY_OPTIONS));
-
-    m_calib.reset(calibTableInstance(m_confDir, m_customerOptions.bits.band));
+
+    m_calib = calibLoad.get();
     // Without calibration the constructor stops here: the compensation settings keep their
     // defaults and no temperature watch starts.
     if (!m_calib) {
@@ -166,6 +197,8 @@
     logger_setLevel(level);
 }
 
+// Runs while the calibration load is under way: it may read m_confDir, but must not change it or
+// touch m_calib.
 void FpgaControl::openRegisterDevice()
 {
     const std::string dalConfig = m_confDir + kDalConfigFile;
